The felt tests check the gradient's colours and the grain's size, but they look at drawn pixels for one large felt only. A felt that kept showing its old colour after the setting changed, or that lost its grain while a resize was still settling, would pass. Please have the tests also look at the felt as the table's scene paints it. They should cover the felt before and after a change of colour, during the wait for a new grain, and once that grain has arrived. The existing checks must keep their strength, and the program itself should not change.

The colour test reads values from `felt.gradient()`: the stops, the centre and the radius. Those values are the recipe for the felt, not the felt itself. After `setScreenSize` runs again with crimson selected, the test knows that the first stop is 0xFFB0203A and the last is 0xFF7A0F22, but it never looks at a pixel.

That matters because `Background` does not paint its gradient afresh for every frame. It keeps a ready-composed pixmap of the gradient and the grain, and its `paint` copies from that pixmap. A cache of this kind can go stale while the object behind it is correct. If the colour change stopped invalidating the pixmap, the player would still see green, and the checks on the stops would still pass.

The resize test has the same weakness. It counts generations and compares the grain's size with 1000 × 600, so it proves when the bitmap is made. It says nothing about what is on the screen during the 220 ms wait, or whether the new bitmap reaches the screen afterwards.

The one test that does look at the felt's drawn pixels is the one for the 3000 × 900 felt. It draws the gradient alone into one image and the rendered felt into another, then counts the differing pixels in columns 2900 to 2999 of row 450. The comparison is sound, but it is written inline for that one size. I want the same comparison in three more situations, so I move it into the `FeltTest` fixture as `drawn` and `grainedPixels`. `drawn` takes the image size from the felt and has a flag that chooses between the gradient alone and the full felt. The large felt then asks about `QRect(2900, 450, 100, 1)`, which is the same hundred pixels, with the same lower bound of 10.

`render` alone is not enough, because by its description it draws the gradient and then the stretched grain directly, so it probably bypasses the composed pixmap. For the cached path I add a second helper, `painted`, which puts the felt into a `QGraphicsScene` and renders that scene into an image. Calling `paint` directly with a null option would be shorter, but the item may want to read the exposed rectangle from its option. A scene supplies a proper option, and a scene is also how the table shows the felt.

Ownership needs care in `painted`. A scene deletes the items it still holds, and the tests keep their `Background` on the stack. The helper therefore takes the felt out of the scene before the scene is destroyed. This also leaves the same `Background` object, with whatever it has cached, for the next call, and a stale cache can only show up that way. The image starts out transparent, so a felt that painted nothing would give equal channels of 0 and fail the colour checks reliably, instead of depending on uninitialised memory.

For the colour I compare the red and green channels at (740, 200), the gradient's centre for a 1480 × 840 felt. The green felt's centre colour is 0xFF0DB24A, so red is 13 and green is 178. The crimson centre is 0xFFB0203A, so red is 176 and green is 32. The grain is faint, with an opacity of at most 7 out of 255, so it can move a channel by only a few steps and cannot reverse either comparison. An exact colour would tie the test to the grain value at that pixel for no gain.

Take a felt whose pixmap stays green after the switch to crimson. Under the present checks the stops read 0xFFB0203A and 0xFF7A0F22, the generation count is 1, and the test passes. With the new check, the painted pixel still has red near 13 and green near 178, so the expectation that red is greater than green fails. The first call to `painted`, made while the felt is green, is essential here, because it fills the cache that could go stale.

The colour test also gains a count of grained pixels in the bottom right corner of the crimson felt. It confirms that the grain is still drawn over the new colours. The existing expectation of one generation comes after these drawings, so it now also shows that drawing does not make a new grain.

In the resize test the grain was made for 800 × 500 and the felt has grown to 1000 × 600 by the end of the loop. The rectangle `QRect(900, 550, 100, 50)` lies outside the old felt in both directions. If the old grain were drawn at its own size, or not drawn at all during the wait, the count there would be 0 and the test would fail. When the old grain is stretched as intended, many of the 5000 pixels differ, so a lower bound of 10 leaves ample room for the smoothing that scaling causes.

I also keep the picture painted during the wait. At 219 ms after the last change it must still be identical, since neither the colours, the size nor the grain have changed. One millisecond later the second grain exists, and the painted picture must differ from the kept one. A pixmap that ignored the new generation would fail exactly there. Drawing does not touch the virtual clock, so the 219 and 220 ms marks stay where they are.

I compare whole images for these two steps because the size is the same in both and the noise is fixed by its seed, so the result is repeatable. I do not compare `painted` with `drawn` pixel by pixel: composing into a pixmap first may round differently, and that difference would not be a fault. The only other needs are the include for `QGraphicsScene` and a few words in the opening comment about what a frame shows.

@@ -1,5 +1,6 @@
 // Seat badges (score boxes, the shortened name, the glow) and the felt (its gradient, the grain's
-// size, values and the 220 ms debounce), plus the screens' backdrops.
+// size, values and the 220 ms debounce, and what a frame shows of them), plus the screens'
+// backdrops.
 
 #include "table_test_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtWidgets/QGraphicsScene>
 
 namespace dravel::test {
 namespace {
@@ -90,6 +92,42 @@
         // count would carry over from the test before.
         FeltGrain::instance().reset();
     }
+
+    // The felt drawn afresh over its whole size; without `grained`, its gradient alone.
+    static QImage drawn(const Background& felt, bool grained) {
+        QImage image(felt.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&image);
+        if (grained) felt.render(p);
+        else p.fillRect(image.rect(), felt.gradient());
+        p.end();
+        return image;
+    }
+
+    // How many pixels of `part` the grain changes. Both images have the same gradient, so a pixel
+    // that differs can only come from the grain.
+    static int grainedPixels(const Background& felt, QRect part) {
+        const QImage plain = drawn(felt, false);
+        const QImage grained = drawn(felt, true);
+        int differing = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (plain.pixel(x, y) != grained.pixel(x, y)) ++differing;
+        return differing;
+    }
+
+    // The felt as a scene paints it, from the bitmap it keeps between frames.
+    static QImage painted(Background& felt) {
+        QImage image(felt.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QGraphicsScene scene;
+        scene.addItem(&felt);
+        QPainter p(&image);
+        scene.render(&p, image.rect(), image.rect());
+        p.end();
+        // The scene would delete the felt with itself; the felt belongs to the test.
+        scene.removeItem(&felt);
+        return image;
+    }
 };
 
 TEST_F(FeltTest, GrainIsCappedAndStretched) {
@@ -104,22 +142,9 @@
     EXPECT_EQ(FeltGrain::instance().generations(), 1);
 
     // Drawn over the whole felt: the grain changes pixels in the far right too.
-    QImage plain(3000, 900, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&plain);
-    // The same gradient without grain, so that a pixel that differs below can only come from the
-    // grain.
-    p.fillRect(plain.rect(), felt.gradient());
-    p.end();
-    QImage grained(3000, 900, QImage::Format_ARGB32_Premultiplied);
-    QPainter q(&grained);
-    felt.render(q);
-    q.end();
-    int differing = 0;
     // These columns lie beyond the grain's 1600 pixels, so they change only if it is stretched.
     // Row 450 is the middle of the felt.
-    for (int x = 2900; x < 3000; ++x)
-        if (plain.pixel(x, 450) != grained.pixel(x, 450)) ++differing;
-    EXPECT_GT(differing, 10);
+    EXPECT_GT(grainedPixels(felt, QRect(2900, 450, 100, 1)), 10);
 }
 
 TEST_F(FeltTest, GrainValuesAreFaintAndFixed) {
@@ -158,12 +183,19 @@
     EXPECT_EQ(felt.gradient().stops().back().second, QColor(0xFF087F32));
     EXPECT_EQ(felt.gradient().center(), QPointF(740, 200));
     EXPECT_DOUBLE_EQ(felt.gradient().radius(), 1480 / 1.7);
+    // Painted once in green, so that the felt has a bitmap that could go stale.
+    const QRgb green = painted(felt).pixel(740, 200);
+    EXPECT_GT(qGreen(green), qRed(green));
     GameSettings::instance().setTableFelt(TableFelt::crimson);
     // Setting the same size again rebuilds the gradient from the current setting; as the size is
     // unchanged, the grain is kept.
     felt.setScreenSize({1480, 840});
     EXPECT_EQ(felt.gradient().stops().front().second, QColor(0xFFB0203A));
     EXPECT_EQ(felt.gradient().stops().back().second, QColor(0xFF7A0F22));
+    // The next frame shows the new colour, and the grain still lies on it.
+    const QRgb crimson = painted(felt).pixel(740, 200);
+    EXPECT_GT(qRed(crimson), qGreen(crimson));
+    EXPECT_GT(grainedPixels(felt, QRect(1380, 790, 100, 50)), 10);
     EXPECT_EQ(FeltGrain::instance().generations(), 1);
     felt.setScreenSize({700, 400});
     // 700 / 1.7 is about 412, so the lower limit of 600 applies.
@@ -183,13 +215,22 @@
     }
     EXPECT_EQ(FeltGrain::instance().generations(), 1);
     EXPECT_TRUE(felt.grainPending());
+    // Meanwhile the old grain is stretched: it reaches the corner that lies outside the 800 × 500
+    // it was made for.
+    const QRect corner(900, 550, 100, 50);
+    EXPECT_GT(grainedPixels(felt, corner), 10);
+    const QImage waiting = painted(felt);
     // The loop already let 50 ms pass after the last change, so this reaches 219 ms and the next
     // step 220.
     c.advance(219 - 50);
+    EXPECT_EQ(painted(felt), waiting);
     EXPECT_EQ(FeltGrain::instance().generations(), 1);
     c.advance(1);
     EXPECT_EQ(FeltGrain::instance().generations(), 2);
     EXPECT_EQ(FeltGrain::instance().size(), QSize(1000, 600));
+    // The new grain reaches the screen: the bitmap kept between frames is made again.
+    EXPECT_NE(painted(felt), waiting);
+    EXPECT_GT(grainedPixels(felt, corner), 10);
     // Back to the grain's own size: nothing to do.
     felt.setScreenSize({1000, 600});
     EXPECT_FALSE(felt.grainPending());
